Once a gate on the map starts its opening, the player can only watch it to the end. A press on the gate during that time goes to the node as an ordinary press and does nothing for the animation, while the work queued behind the opening waits. Let a press on an opening gate finish the opening early, leaving the gate as a watched opening does, with the node told once. Ignore a press in the first 0.3 seconds, since it was probably meant for the closed gate. Presses during the opening should no longer reach the node; presses at other times should work as today.

The touch handler of a gate has one answer for every press: it calls `node_->onElementPressed()` and returns true. It does not ask whether the gate is in the middle of its opening. The class already knows this, because the animation's `updateable` flag marks an opening in progress, and `timelineFinished` reads that flag before it calls `node_->finishOpening()`. The information is there, but the press does not use it.

This matters because the opening is a piece of queued work. `GatesNode` is a `ProcessingQueueElement`, and `ProcessingQueue` runs its elements one after another, so whatever waits behind a gate is held until the opening is over. A player who has seen gates open before has no way to move on, although pressing the gate is the obvious thing to try.

The main design question is how to reach the end. Showing the start of the open timeline looks tempting, but a `LazyFlashAnimation` copies only the top-level children that take part in the timelines it was created with, and an unopened gate is created with its closed timeline. Children that belong only to the open picture would be missing. Calling `jumpToKeyFrame` on the root timeline is no better, because it moves one timeline, while a flash animation plays the same index through its whole tree.

So I let the animation run through what is left of its own timeline. The delegate that hears the natural end then also hears this one, and the parts of the tree come to rest where they do when the opening is watched. Actions placed on the timelines still get their turn, which a jump to a pose would not give them.

I advance it in steps of a sixtieth of a second instead of one large `update`. One step could cross several key frames of a track at once, and how `Track` handles that is something I would have to check first. Frame-sized steps are what the animation normally receives, so they avoid the question. The cost is a short burst of updates for one small tree, once per skipped opening.

The loop needs a bound, because a timeline that loops would never stop playing. I take the remaining time from `length` and `time`, divide it by the step, and allow two steps more for the remainder and for rounding. If the opening is still marked as running after that, I call `timelineFinished` directly. That is the same way out `playOpenAnimation` takes when the closed timeline is not playing after the start.

Suppose the gate's timeline is 2.5 seconds long and the press comes at 1.0. Today the handler calls `node_->onElementPressed()` and the animation goes on for another 1.5 seconds. With the change, the next update of the element runs the remaining 1.5 seconds in about 90 steps, with a limit of about 92, and `finishOpening()` is called within that update. The node does not receive the press.

Now take a press at 0.1 seconds into the same opening. Today it also goes to the node. With the change it is below the 0.3 second threshold, so the handler returns true and nothing else happens. The threshold is there because an opening can begin just as the player reaches for the closed gate, and such a press should not throw away an animation the player has barely seen. At exactly 0.3 the press counts as a skip, since the comparison is `>=`.

I do not run the skip inside the touch handler itself. Finishing the opening calls into the node, which probably lets the queue start its next element, and that could alter the scene while the touch is still travelling through the tree. A deferred command with interval 0 moves the work to the element's next `update`, which is where a natural end also happens. Deferred commands run before the children are updated, so the overlay is not being walked at that point either.

Two quick presses may both queue a skip before that update arrives. The skip therefore begins by checking that an opening is still running, and the second one returns at once. The flag is cleared in `timelineFinished` before `finishOpening()` is called, so the node hears of the opening once, whether it was watched or skipped.

The burst needs its own treatment. It plays in the overlay on a separate timeline, and if it were left alone it would go on sparkling over a gate that already stands open. The overlay holds only the burst, so the skip empties it and stops its updates. The opening sound was started through `MapSeams::playSound`, which plays an effect once and offers no way to stop it, so it simply plays out.

Everything can stay inside this class. The threshold, the step and two small helpers go into the unnamed namespace, and the skip itself is a lambda next to the handler, because it needs the private members. One helper gives the test of the `updateable` flag a name, and `timelineFinished` uses it too, so both places read the mark in the same way. Touches keep their present area and are still consumed, which means that a drag starting on an opening gate also skips it; I accept that, since the handler already acts on touch down.

A test should start an opening, advance it past 0.3 seconds, press the gate and update the element once, then check that the animation is no longer updateable and that the node has finished its opening exactly once. Further cases are a press before 0.3 seconds, which must leave the opening running, and two presses before one update. A press on a closed gate that is not opening must still reach the node, and a skipped opening should leave the overlay without children.

@@ -3,9 +3,13 @@
  * and, for a closed gate, either schedules a new check for the end of the wait or tries the unlock
  * at once. The node starts playOpenAnimation, and the end of the gate's own timeline returns
  * through timelineFinished to the node's finishOpening. The animation's updateable flag doubles as
- * the mark of an opening in progress.
+ * the mark of an opening in progress. A press during the opening skips the rest of it: the gate's
+ * timeline is run to its end in one update, so that a skipped opening ends the way a watched one
+ * does.
  */
 #include "game/map/GatesElement.h"
+
+#include <algorithm>
 
 #include "game/map/GatesNode.h"
 #include "game/map/MapSeams.h"
@@ -19,6 +23,29 @@
 
 // Timeline 0 serves every gate type; the pairs that belong to one type begin at 1.
 constexpr int32_t kBurstTimeline = 0;
+
+// Seconds of the opening during which a press does not skip it yet: such a press was probably
+// meant for the closed gate.
+constexpr float kSkipGuard = 0.3f;
+// The step in which a skipped opening is run to its end, about one frame.
+constexpr float kSkipStep = 1.0f / 60.0f;
+
+// The gate's animation is updated only while its opening runs.
+bool isOpening(const BaseElement* animation) { return animation->updateable; }
+
+// Plays what is left of the timeline at index at once, in frame-sized steps, so that the tracks
+// pass their key frames as they do on screen. The number of steps is bounded: a timeline that
+// loops is still playing afterwards.
+void runToEnd(BaseElement* animation, int32_t index) {
+  const Timeline* timeline = animation->getTimeline(index);
+  if (!timeline) return;
+  const float left = std::max(0.0f, timeline->length - timeline->time);
+  // Two steps more than the whole ones, for the remainder and for rounding.
+  const int32_t steps = static_cast<int32_t>(left / kSkipStep) + 2;
+  for (int32_t i = 0; i < steps && animation->isTimelinePlaying(index); ++i) {
+    animation->update(kSkipStep);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +94,7 @@
       countIndex_ = i;
       break;
     }
+    // Holds the burst of the opening and nothing else, so a skipped opening can empty it.
     overlay_ = BaseElement::create();
     overlay_->setSize(animation_->width, animation_->height);
     overlay_->setAnchors(CENTER, CENTER);
@@ -79,7 +107,26 @@
   animation_->setTouchMode(kTouchable, false);
   setSize(210, 115);
   setTouchMode(kOwnTouchNeedsHit, true);
-  setTouchHandler(kTouchDown, [this](float, float, int32_t) {
+  const auto skipOpening = [this] {
+    // A second press before the same update finds the opening already over.
+    if (!isOpening(animation_)) return;
+    if (overlay_) {
+      overlay_->removeAllChildren();
+      overlay_->updateable = false;
+    }
+    runToEnd(animation_, closedTimeline());
+    // A timeline that did not end by itself is ended here.
+    if (isOpening(animation_)) timelineFinished(animation_->getTimeline(closedTimeline()));
+  };
+  setTouchHandler(kTouchDown, [this, skipOpening](float, float, int32_t) {
+    // A press during the opening is about the opening and does not reach the node.
+    if (isOpening(animation_)) {
+      const Timeline* opening = animation_->getTimeline(closedTimeline());
+      // The skip waits for the next update, where an opening also ends by itself; the node's
+      // answer may change the scene, which must not happen while the touch is handed round.
+      if (opening && opening->time >= kSkipGuard) addDeferredCommand(0, false, skipOpening);
+      return true;
+    }
     node_->onElementPressed();
     return true;
   });
@@ -98,6 +145,7 @@
       if (Timeline* timeline = burst->getTimeline(kBurstTimeline)) timeline->delegate = this;
     }
   }
+  // Plays out even when the opening is skipped.
   MapSeams::playSound(kOpenSound);
   // A file without the opening ends it at once.
   if (!animation_->isTimelinePlaying(closedTimeline())) timelineFinished(animation_->getTimeline(closedTimeline()));
@@ -111,8 +159,8 @@
     return;
   }
   // A finish that arrives while no opening runs is ignored, so the node hears of each opening
-  // once.
-  if (!animation_->updateable) return;
+  // once, watched or skipped.
+  if (!isOpening(animation_)) return;
   animation_->updateable = false;
   node_->finishOpening();
 }
